The handler list tests cannot tell a nested invoke from the outer one. Receivers log only their name and ignore the argument, so a log does not show which Invoke made a call, or whether the right argument arrived. The list's size is also not checked while an invoke is still running after a change.

Please cover nested invokes: the argument each handler receives, handlers added or removed before or during the inner invoke, and a receiver that has died. Also check the size right after each mid-invoke change. Buttons and pointer listeners depend on this behaviour.

The receivers in these tests write to a shared log, and that log is the only evidence the checks have of the calls an invoke makes. Handle takes an unnamed int and pushes just name, and the comment above the class says outright that the argument is ignored. The log therefore shows which handlers ran and in what order, but it says nothing about the value they were called with.

That matters most when a handler invokes the list again. Suppose a, b and c are registered with Handle and b calls list.Invoke from inside its own turn. The log reads a, b, a, b, c, c. The last two entries look identical, although one belongs to the inner invoke and the other to the outer one. A list that passed the inner argument on to the rest of the outer walk would produce exactly the same log.

The fixture adds to this. Its Invoke helper always passes 7, and no receiver reports that number back. HandlerList::Invoke hands its arguments to each handler in turn, so whether they survive an inner call is part of its job, and a test should be able to see it.

The second weak spot is the count. The table loop compares two logs per case, one for the invoke that contains the change and one for the invoke after it. Nothing there asks the list for its size between those two points. Yet HandlerList only marks an entry as removed while an invoke is running and erases it later, so size has to skip the marked entries. If it forgot to, both logs would still match.

For the first problem I want a receiver method that logs the name together with the argument. I call it Tagged, and it writes a7 for receiver a called with 7. With the outer invoke passing 7 and the inner one 8, the example above becomes a7, b7, a8, b8, c8, c7. Now each entry names its invoke, and the final c7 shows that the outer argument is untouched once the inner invoke has finished.

I considered making Handle itself log the number. That would change the expected log of each check that uses it, for no benefit in the tests that never nest. Keeping Handle as it is leaves those expectations alone, and the new method serves only the tests that need to tell invokes apart. Other already follows the same pattern, with a quote mark to separate its entries from those of Handle.

Both Handle and Tagged need the one-shot change stored in once. The exchange that empties the member before calling it is subtle, because it is what stops a nested invoke from running the change again. I do not want two copies of it, so it moves with its comment into RunOnce, which both methods call after logging. Handle behaves as before: it logs first, then runs the change if there is one.

The nested cases suit a table, in the same shape as the loop that already takes duringB, first and second. Each case registers a, b and c with Tagged, and b runs the case's function during the outer invoke. When the change belongs inside the inner invoke, the function stores it in a.once before calling Invoke(8). By then a has already had its outer turn, and it is the first handler the inner walk reaches, so the change happens at a known moment.

Two of the cases separate the points at which each invoke fixes its end. If b adds e and then invokes, the inner invoke starts with four registrations and calls e8, while the outer one still ends at c7. If a adds e during the inner invoke instead, neither walk may call it, so the first log is the same as when nothing changes. In both cases the following invoke ends with e7.

Removal has to reach both walks. When a removes c during the inner invoke, neither walk has got to c yet, so the first log stops at a7, b7, a8, b8 and the next one is a7, b7. A walk that kept its own copy of the registrations would still call c, and the tag would show which one did it.

The last case goes three levels deep. During the inner invoke a removes b and invokes with 9, which gives a7, b7, a8, a9, c9, c8, c7. This guards the moment when entries are swept out. If the innermost invoke erased the marked entry when it ended, the indices of the two walks still under way would shift and c would be missed. Only the outermost invoke may clean up.

A dead receiver deserves its own test, because the list drops it during a walk without anyone calling Remove. I register a, b and c, destroy b's object and step a frame, then let a invoke with 8. The expected log is a7, a8, c8, c7. Immediately after the inner invoke, with the outer one still inside a, Remove for b's handler must return false and size must be 2. That shows the drop takes effect at once, even though the entry is still stored. Remove must still return false once the outer invoke has finished.

For the count I can reuse what the existing table holds. Every live registration logs exactly one entry per undisturbed invoke, so the length of second is the number the list should report as soon as the change is done. Checking list.size() against k.second.size() inside b.once therefore needs no extra column in the table. Where the change removes one of the four registrations, for instance, second has three entries and size must already be 3 while b is running. The case without a change has no function to run, so it skips this check.

None of this touches the list itself. Reading HandlerList, I expect each new check to hold as it stands: an invoke takes its count at the start, skips marked entries, copies the handler before calling it, and compacts only when the last walk ends. The two comments that would become false, the one about the ignored argument and the one saying once runs inside Handle, need new wording. The comment on the fixture's Invoke should also say why a nested call passes a number other than 7.

@@ -16,16 +16,25 @@
 using Log = std::vector<std::string>;
 
 // Writes its name to a shared log on each call, so the log shows both which handlers ran and in
-// what order. The argument is ignored.
+// what order. Only Tagged logs the argument too; the other methods ignore it.
 class Receiver : public Component {
 public:
     std::string name;
     Log* log = nullptr;
-    /// Runs once, inside the next call of Handle, after it has logged.
+    /// Runs once, inside the next call of Handle or Tagged, after it has logged.
     std::function<void()> once;
 
     void Handle(int) {
         log->push_back(name);
+        RunOnce();
+    }
+    // Logs "a7" for receiver a called with 7, so a log shows which of several nested invokes made
+    // each call.
+    void Tagged(int value) {
+        log->push_back(name + std::to_string(value));
+        RunOnce();
+    }
+    void RunOnce() {
         // The exchange empties the member before the call. A nested invoke that reaches this
         // receiver again therefore only logs, instead of running the change a second time and
         // recursing.
@@ -46,7 +55,8 @@
         return r;
     }
     // Clears the log first, so each result covers one outer invoke. A handler that invokes again
-    // must call list.Invoke directly, or the entries logged so far would be lost.
+    // must call list.Invoke directly, or the entries logged so far would be lost. If it passes a
+    // number other than 7, the entries of Tagged tell the two invokes apart.
     Log Invoke() {
         log.clear();
         list.Invoke(7);
@@ -111,6 +121,27 @@
     EXPECT_EQ(Invoke(), (Log{"a", "c"})) << "a dead handler is never added";
 }
 
+TEST_F(HandlerListTest, ANestedInvokeDropsADeadHandlerForTheOuterOneToo) {
+    Receiver& a = Make("a");
+    Receiver& b = Make("b");
+    Receiver& c = Make("c");
+    const Handler ofB(b, &Receiver::Tagged);
+    list.Add({a, &Receiver::Tagged});
+    list.Add(ofB);
+    list.Add({c, &Receiver::Tagged});
+    engine().Destroy(b.gameObject());
+    Step();
+    a.once = [&] {
+        list.Invoke(8);
+        // The outer invoke is still at a, so the entry of b can only be marked, not erased.
+        EXPECT_FALSE(list.Remove(ofB)) << "the inner invoke already dropped it";
+        EXPECT_EQ(list.size(), 2u);
+    };
+    EXPECT_EQ(Invoke(), (Log{"a7", "a8", "c8", "c7"}));
+    EXPECT_FALSE(list.Remove(ofB));
+    EXPECT_EQ(Invoke(), (Log{"a7", "c7"}));
+}
+
 TEST_F(HandlerListTest, ChangesMadeByAHandlerDoNotDisturbTheInvokeUnderWay) {
     struct Case {
         const char* what;
@@ -184,11 +215,80 @@
         list.Add({Make("d"), &Receiver::Handle});
         // Capturing by reference is enough, because both invokes happen within this loop pass. The
         // test on duringB keeps an empty function from being called.
-        if (k.duringB) b.once = [&] { k.duringB(*this, a, b, c); };
+        if (k.duringB)
+            b.once = [&] {
+                k.duringB(*this, a, b, c);
+                // Every registration logs once per invoke, so the next log is as long as the list
+                // must already count itself, whatever it still stores for the running invoke.
+                EXPECT_EQ(list.size(), k.second.size()) << "counted while b still runs";
+            };
         EXPECT_EQ(Invoke(), k.first);
         EXPECT_EQ(Invoke(), k.second);
     }
 }
 
+TEST_F(HandlerListTest, ANestedInvokeHasItsOwnArgumentAndItsOwnEnd) {
+    struct Case {
+        const char* what;
+        // Runs inside b, during the outer invoke. A change meant for the inner invoke goes into
+        // a.once: a has had its outer turn by then and is the first one the inner invoke calls.
+        std::function<void(HandlerListTest&, Receiver& a, Receiver& b, Receiver& c)> duringB;
+        // What the outer invoke logs with everything nested in it, and what the next one logs.
+        Log first, second;
+    };
+    // Registered before each case: a, b, c. The outer invoke passes 7, the nested ones 8 and 9.
+    const std::vector<Case> cases = {
+        {"change nothing",
+         [](auto& t, auto&, auto&, auto&) { t.list.Invoke(8); },
+         {"a7", "b7", "a8", "b8", "c8", "c7"},
+         {"a7", "b7", "c7"}},
+        {"add one before the inner invoke",
+         [](auto& t, auto&, auto&, auto&) {
+             t.list.Add({t.Make("e"), &Receiver::Tagged});
+             t.list.Invoke(8);
+         },
+         {"a7", "b7", "a8", "b8", "c8", "e8", "c7"},
+         {"a7", "b7", "c7", "e7"}},
+        {"add one during the inner invoke",
+         [](auto& t, auto& a, auto&, auto&) {
+             a.once = [&] { t.list.Add({t.Make("e"), &Receiver::Tagged}); };
+             t.list.Invoke(8);
+         },
+         {"a7", "b7", "a8", "b8", "c8", "c7"},
+         {"a7", "b7", "c7", "e7"}},
+        {"remove one that neither invoke has reached",
+         [](auto& t, auto& a, auto&, auto& c) {
+             a.once = [&] { t.list.Remove({c, &Receiver::Tagged}); };
+             t.list.Invoke(8);
+         },
+         {"a7", "b7", "a8", "b8"},
+         {"a7", "b7"}},
+        {"remove one, then invoke a third time",
+         [](auto& t, auto& a, auto& b, auto&) {
+             // Erasing b when the innermost invoke ends would make the other two miss c.
+             a.once = [&] {
+                 t.list.Remove({b, &Receiver::Tagged});
+                 t.list.Invoke(9);
+             };
+             t.list.Invoke(8);
+         },
+         {"a7", "b7", "a8", "a9", "c9", "c8", "c7"},
+         {"a7", "c7"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        list.RemoveAll();
+        Receiver& a = Make("a");
+        Receiver& b = Make("b");
+        Receiver& c = Make("c");
+        list.Add({a, &Receiver::Tagged});
+        list.Add({b, &Receiver::Tagged});
+        list.Add({c, &Receiver::Tagged});
+        b.once = [&] { k.duringB(*this, a, b, c); };
+        EXPECT_EQ(Invoke(), k.first);
+        EXPECT_EQ(Invoke(), k.second);
+    }
+}
+
 } // namespace
 } // namespace engine
